The ex-rights scenario says that Ctrl+B adjusts the day bars and that the prices change, but the adjusted step only waits until the chart looks different. The pane's title also changes when the adjustment is switched on, so a chart that renames its title and keeps its old prices would pass. The scenario should require the prices written on the chart to differ from the traded ones. It should also confirm that the ex-rights file is still there once the chart is adjusted, and that a further Ctrl+B after returning to the traded prices adjusts the chart again.

The opening comment of the test promises three things: the first start brings the ex-rights events, Ctrl+B adjusts the day bars and the prices change, and Ctrl+B again shows the prices as traded. The middle promise is the weakly checked one. After the first ctrl('B') the test waits for steady(adjusted) && adjusted != traded. Both strings are probably digests of the chart's pixels, so the condition says that something in the picture changed, not that a price did.

Something other than a price does change, because the lines just below expect the main pane's title to say 后复权. Suppose the chart shows an axis price of 12.34 under a 日线 title, and after Ctrl+B it shows 12.34 under a title that now also says 后复权. The pixels differ, so the present wait succeeds, and the title check succeeds too. A terminal that switches its label without applying any event would pass the adjusted step. With the new condition the price text is 12.34 both times, so the wait runs out and the test fails. If the axis goes from 12.34 to 15.10, the new condition holds.

The test already has chartTexts, which lists what the chart writes and where, and the simplest idea is to require that list to differ from tradedTexts. That would repeat the weakness. The title is part of the list, and a longer title can push the values drawn after it to the right, so the recorded positions would differ even with identical prices. I therefore need the figures without their positions and without the title. The prices lambda keeps the texts inside the chart that contain a decimal point and skips any text containing 日线. The decimal point also leaves out the news marks, which are drawn as a plain "*".

Both lambdas need the same test for whether a text lies inside the chart, so I move that condition out of chartTexts into inChart. The bounds stay as they are, with left and top inclusive and right and bottom exclusive. chartTexts keeps its format and order, so its string for a given drawing is the one it builds now, and the later comparison with tradedTexts keeps its meaning.

An empty list needs care. If the chart wrote no prices for a moment while it was reloading, an empty string would differ from the traded prices and count as a change. The repriced lambda therefore requires a non-empty list as well as a different one. The baseline has the same problem, since an empty tradedPrices would make any figure look like a change, so the test asserts that it is not empty as soon as it is taken. I put repriced inside the existing WaitFor rather than after it, because the title may be redrawn before the prices are. The picture saved as kline_adjusted is then taken once the prices have moved.

The ex-rights file deserves a second look at this point. The test probably waits only for power to appear near its start, which can happen before the terminal has read the file, and a file that it cannot read would be deleted. Once the chart is adjusted the events must have been read, so checking that power still exists there tells a kept file from one that was merely downloaded.

The scenario also stops after one round trip. A toggle that works once and then sticks on the traded prices would go unnoticed, so I add a third ctrl('B') before KillProgram. It waits for a steady picture that differs from again and for changed prices, and then expects 后复权 in the title. I do not require these prices to equal those of the first adjustment. The adjusted view probably loads more history, and I have not checked that the first steady picture always includes all of it, so an equality check could fail for reasons unrelated to the toggle.

What the test should pin down is thus the effect on the figures, both times the adjustment is switched on. The failed waits print the prices as they are at that moment, which shows whether the chart wrote nothing or kept the traded values. The opening comment gains the third key press so that it still describes the whole scenario. The existing waits and expectations remain, and the adjusted wait only becomes stricter.

@@ -1,6 +1,6 @@
 // Ex-rights adjustment on the K-line chart: the base data of the first start bring the market's
 // ex-rights events; Ctrl+B adjusts the day bars for them (后复权) and the prices change; Ctrl+B
-// again shows the prices as traded.
+// again shows the prices as traded, and once more adjusts them again.
 
 #include "tests/acceptance/Harness.h"
 
@@ -69,24 +69,50 @@
     std::string traded;
     ASSERT_TRUE(steady(traded));
     Png(frame, "kline_as_traded");
+    // Whether a text is drawn inside the chart, and its client point.
+    auto inChart = [&](const DrawnText& t, int& x, int& y) {
+        return ClientPointOf(view, t, x, y) && x >= chart.left && x < chart.right && y >= chart.top &&
+               y < chart.bottom;
+    };
     // What the chart writes, and where: prices on the axis, the title's values, the dates.
     auto chartTexts = [&] {
         std::string texts;
         for (const DrawnText& t : Drawn(view)) {
             int x = 0;
             int y = 0;
-            if (ClientPointOf(view, t, x, y) && x >= chart.left && x < chart.right && y >= chart.top &&
-                y < chart.bottom)
+            if (inChart(t, x, y))
                 texts += std::to_string(x) + "," + std::to_string(y) + " " + t.text + "|";
         }
         return texts;
     };
     const std::string tradedTexts = chartTexts();
+    // The chart's figures with decimals alone: not where they are, nor the title that names the
+    // adjustment (a longer title moves the values after it without changing any).
+    auto prices = [&] {
+        std::string texts;
+        for (const DrawnText& t : Drawn(view)) {
+            int x = 0;
+            int y = 0;
+            if (t.text.find('.') != std::string::npos &&
+                t.text.find(U8(u8"日线")) == std::string::npos && inChart(t, x, y))
+                texts += t.text + "|";
+        }
+        return texts;
+    };
+    const std::string tradedPrices = prices();
+    ASSERT_FALSE(tradedPrices.empty()) << tradedTexts;
+    auto repriced = [&] {
+        const std::string now = prices();
+        return !now.empty() && now != tradedPrices;
+    };
 
     // Adjusted for the events: every bar after an event is priced as if it had not happened.
     ctrl('B');
     std::string adjusted;
-    ASSERT_TRUE(WaitFor([&] { return steady(adjusted) && adjusted != traded; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return steady(adjusted) && adjusted != traded && repriced(); }, 30000))
+        << prices();
+    // The events were read by now, and their file was kept.
+    EXPECT_TRUE(std::filesystem::exists(power));
     Png(frame, "kline_adjusted");
     // The main pane's title says how the prices are adjusted.
     const std::string adjustedTitles = titles();
@@ -105,6 +131,15 @@
     EXPECT_NE(tradedTitles.find(U8(u8"日线")), std::string::npos);
     EXPECT_EQ(tradedTitles.find(U8(u8"复权")), std::string::npos) << tradedTitles;
 
+    // Once more: adjusted again after the prices as traded.
+    ctrl('B');
+    std::string readjusted;
+    ASSERT_TRUE(WaitFor([&] { return steady(readjusted) && readjusted != again && repriced(); }, 30000))
+        << prices();
+    Png(frame, "kline_adjusted_again");
+    const std::string readjustedTitles = titles();
+    EXPECT_NE(readjustedTitles.find(U8(u8"后复权")), std::string::npos) << readjustedTitles;
+
     KillProgram();
 }
 
